The global hotkey tests mostly show each hotkey working once, and say little about when it must stay quiet or what a repeat press does. Nothing shows that Ctrl+Shift+N turns numpad remapping back on, that N needs both modifiers, that any two of the emergency exit keys leave the program running, that a held Pause suspends just once, or that the macro key obeys its guard outside its own menu. Ctrl+Backquote, which cycles the debug overlay mode, has no case. Please cover these, so that a stray or repeated key press cannot quietly change behaviour.

The tests drive the hotkeys the way a player does, with scripted key presses read by SETKEYS. What they pin down well is that a complete combination has its effect. What they leave loose is the other half of a hotkey's contract: an incomplete combination does nothing, a held key does not fire again, and a toggle can be undone.

The numpad case shows this. After Ctrl+Shift+N it expects the single message "Numpad remapping OFF 3" and then expects up_with_numpad8() to give 0, and there it stops. If the hotkey could only ever switch remapping off, those two expectations would still hold, although the player would have no way back without restarting.

So I continue that test with a second press. Under the present lines, events ends with one entry and the alias reads 0. With the new lines, numpad_remapping is false after the first press, the second press makes events hold two entries, numpad_remapping is true again, and up_with_numpad8() is non-zero. I check the number of messages and not the wording of the second one, because the only text these lines establish is the OFF one.

The same hotkey also needs its negative side. N is an ordinary typing key, so a check that forgot one modifier would flip the setting while somebody types a capital N. I try N with nothing held, with Ctrl only and with Left Shift only. After each attempt I expect the option to be still true and numpad 8 still to read as Up. I do not demand an empty events list there, since the property I care about is the remapping itself.

All of these cases need the same sequence: hold some keys, sample, press one more, sample, let everything go, sample. Writing it out each time would bury the point of each test, so the fixture gets a hotkey helper that takes the held keys and the final key. The modifiers are sampled one tick before the final key, which matches how a person presses a combination.

The helper releases what it pressed and ticks once more before it returns. That matters because several cases call it in a row: a key left down would be held during the next attempt and could complete a combination that is meant to be incomplete. It does not reset the devices as up_with_numpad8 does, because a reset also empties dev.exits, and a helper that only presses keys should not discard recorded results.

I considered rewriting the existing press sequences on top of the helper and decided against it. The numpad test deliberately leaves Ctrl and Shift down when it calls up_with_numpad8, and the comment above it explains why the reset there matters. Moving that sequence to a helper that releases its keys would make the comment wrong and gain little.

For the emergency exit, the existing negative check covers "Page Up and Esc alone" and no other pair. The pair Page Down and Esc, and the pair Page Up and Page Down, would both go unnoticed if the condition dropped a key. I go through the three pairs, each in both orders, and expect dev.exits to stay empty. I also expect get_quit_request() to stay false, since the library documents that flag as set by the window's close button and by the emergency-exit keys. An exit that only raised the flag would otherwise slip through.

For Pause, the present test ends by checking that real_key(kPause) is 1, meaning that the press is consumed. That is the mechanism, while the effect on the player is that the pause screen does not come straight back. I therefore keep Pause down for one more tick, then release it and tick again, and expect events to be unchanged both times.

In values, one press gives "suspend", "notification Replaying/recording is PAUSED" and "resume". If the press survived, the extra held tick would append those three entries again and the comparison would fail. After the release I clear events and press Pause once more, expecting the same three entries, so the test also shows that consuming one press does not disable the key. I stay with a single 16 ms tick of holding, because how key repeat treats a long hold is a separate matter.

The macro hotkey already has a test in which F11 is pressed again from inside its own menu. There the guard and the nesting happen together, so the result could also come from some general protection against re-entry. The new case sets the guard from outside: Ctrl+F11 with the guard answering true leaves menus at 0, and the same combination with the guard answering false brings it to 1. The lambdas capture nothing, so the two variables are static and are set at the start of the test, as its neighbour does.

I leave F11 without Ctrl out of that case. These tests always hold Ctrl for the macro menu, so F11 alone probably does nothing, but I would have to check the hotkey code before turning that into an expectation.

Ctrl+Backquote is the remaining gap. GfxOptions documents debug_overlay_mode as cycled 0, 1, 2 by that combination, and the mode starts at 0. The new case first presses Backquote alone and expects 0, then presses it three times with Ctrl and expects 1, 2 and 0. The third press is the valuable one, because a plain increment would give 3 there. The key needs a constant, and 41 is the Backquote scancode in the same numbering that gives 42 for Left Shift and 29 for Ctrl.

Nothing in the program changes, and no existing check is dropped or weakened. The new cases depend on the fixture starting every test with the library's options at their defaults. Two of them state that assumption with an ASSERT before pressing anything, so a leaked setting would be reported as a bad starting state and not as a broken hotkey.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::int32_t kEsc = 1, kCtrl = 29, kLeftShift = 42, kN = 49, kUp = 72, kPageUp = 73, kPageDown = 81,
-                       kF11 = 87, kPause = 118, kNumpad8 = 105;
+                       kF11 = 87, kPause = 118, kNumpad8 = 105, kBackquote = 41;
 
 // Filled by the hook lambdas, which capture nothing and so need a log at namespace scope; SetUp
 // empties it for each test.
@@ -44,6 +44,18 @@
     };
     set_message_hooks(m);
   }
+  // Holds some keys, presses one more while they are down, and lets all of them go again, so that
+  // nothing stays down for the next combination. The held keys are sampled a tick before the last
+  // one.
+  void hotkey(const std::vector<std::int32_t>& held, std::int32_t key) {
+    for (std::int32_t sc : held) press(sc);
+    tick();
+    press(key);
+    tick();
+    release(key);
+    for (std::int32_t sc : held) release(sc);
+    tick();
+  }
   // Resets the devices first, so that keys the test left down, Ctrl and Shift among them, cannot
   // affect the answer. The empty tick then makes numpad 8 a new press, and Up is read before the
   // release.
@@ -70,6 +82,24 @@
   tick();
   EXPECT_EQ(events, std::vector<std::string>{"Numpad remapping OFF 3"});
   EXPECT_EQ(up_with_numpad8(), 0);
+  EXPECT_FALSE(gfx_options().numpad_remapping);
+  // A second press of the hotkey gives the alias back.
+  hotkey({kCtrl, kLeftShift}, kN);
+  EXPECT_EQ(events.size(), 2u) << "one message for each press";
+  EXPECT_TRUE(gfx_options().numpad_remapping);
+  EXPECT_NE(up_with_numpad8(), 0);
+}
+
+// N is a typing key, so N alone or with only one of the modifiers must leave the setting as it is.
+TEST_F(HotkeysViaSetkeys, NumpadRemappingNeedsBothModifiers) {
+  ASSERT_TRUE(gfx_options().numpad_remapping);
+  const std::vector<std::vector<std::int32_t>> incomplete = {{}, {kCtrl}, {kLeftShift}};
+  for (const std::vector<std::int32_t>& held : incomplete) {
+    SCOPED_TRACE("held: " + ::testing::PrintToString(held));
+    hotkey(held, kN);
+    EXPECT_TRUE(gfx_options().numpad_remapping);
+    EXPECT_NE(up_with_numpad8(), 0);
+  }
 }
 
 TEST_F(HotkeysViaSetkeys, NoRemappingUnderFb) {
@@ -101,6 +131,19 @@
   EXPECT_TRUE(dev.exits.empty()) << "Page Up and Esc alone";
 }
 
+// Any two of the three keys, in either order, neither end the program nor ask it to quit.
+TEST_F(HotkeysViaSetkeys, EmergencyExitNeedsAllThreeKeys) {
+  const std::vector<std::vector<std::int32_t>> pairs = {
+      {kPageUp, kPageDown}, {kPageUp, kEsc}, {kPageDown, kEsc}};
+  for (const std::vector<std::int32_t>& pair : pairs) {
+    SCOPED_TRACE("keys: " + ::testing::PrintToString(pair));
+    hotkey({pair[0]}, pair[1]);
+    hotkey({pair[1]}, pair[0]);
+    EXPECT_TRUE(dev.exits.empty());
+    EXPECT_FALSE(get_quit_request());
+  }
+}
+
 TEST_F(HotkeysViaSetkeys, PauseSuspendsAndResumes) {
   tick();
   press(kPause);
@@ -109,6 +152,26 @@
             (std::vector<std::string>{"suspend", "notification Replaying/recording is PAUSED", "resume"}));
   // A new press reads 7; 1 means that only the held bit is left.
   EXPECT_EQ(real_key(kPause), 1) << "the press is consumed";
+}
+
+// Pause is still down when its notification closes; that must not bring the notification back. A
+// new press after the release must.
+TEST_F(HotkeysViaSetkeys, HeldPauseSuspendsOnlyOnce) {
+  const std::vector<std::string> one_pause = {"suspend", "notification Replaying/recording is PAUSED",
+                                              "resume"};
+  tick();
+  press(kPause);
+  tick();
+  EXPECT_EQ(events, one_pause);
+  tick();
+  EXPECT_EQ(events, one_pause) << "still held, not pressed again";
+  release(kPause);
+  tick();
+  EXPECT_EQ(events, one_pause) << "released";
+  events.clear();
+  press(kPause);
+  tick();
+  EXPECT_EQ(events, one_pause) << "pressed again";
 }
 
 // F11 is pressed a second time inside the menu hook, while the guard answers true, so the count
@@ -139,6 +202,23 @@
   EXPECT_EQ(menus, 2);
 }
 
+// The guard alone decides here: no menu is open when the hotkey is pressed.
+TEST_F(HotkeysViaSetkeys, MacroKeyObeysItsGuardOutsideTheMenu) {
+  static bool guarded;
+  static int menus;
+  guarded = true;
+  menus = 0;
+  GfxLibHooks h = gfxlib_hooks();
+  h.macro_hotkey_guard = [] { return guarded; };
+  h.macro_hotkey = [] { menus++; };
+  set_gfxlib_hooks(h);
+  hotkey({kCtrl}, kF11);
+  EXPECT_EQ(menus, 0);
+  guarded = false;
+  hotkey({kCtrl}, kF11);
+  EXPECT_EQ(menus, 1);
+}
+
 TEST_F(HotkeysViaSetkeys, MacroFileIsNamedAtStartAndDeletedAtClose) {
   static std::vector<std::string> files;
   files.clear();
@@ -160,6 +240,17 @@
   EXPECT_EQ(files, (std::vector<std::string>{"set " + name, "delete"}));
 }
 
+// The third press goes back to 0, so the overlay can be switched off again.
+TEST_F(HotkeysViaSetkeys, CtrlBackquoteCyclesTheDebugOverlayMode) {
+  ASSERT_EQ(gfx_options().debug_overlay_mode, 0);
+  hotkey({}, kBackquote);
+  EXPECT_EQ(gfx_options().debug_overlay_mode, 0) << "Backquote alone";
+  for (std::int32_t want : {1, 2, 0}) {
+    hotkey({kCtrl}, kBackquote);
+    EXPECT_EQ(gfx_options().debug_overlay_mode, want);
+  }
+}
+
 // F12 through SETKEYS: the presented page is saved, and the press is gone
 // from the key state afterwards, so the game never sees it.
 TEST_F(HotkeysViaSetkeys, ScreenshotKeyTakesOneAndConsumesThePress) {
